Rotations built from directions are unreliable at the edges. `FromToRotation` returns no turn for vectors a few hundredths of a degree or less apart, and misses its target by a similar amount for nearly opposite ones. `LookRotation` is distorted when looking almost along `upwards`, and the length of `upwards` decides whether it is respected. Very long input vectors overflow, in `AngleAxis` too. Small turns and near-vertical views should come out as accurate unit rotations, whatever the length of a usable vector. Too-short inputs keep today's fallbacks, and exactly opposite vectors still give a half turn.

Three functions here turn directions into rotations: `AngleAxis`, `LookRotation` and `FromToRotation`. Each one checks `magnitude()` against `kTiny`, normalises in float and passes the result to GLM. That is fine for ordinary angles. The trouble sits at the ends of the range, where a float dot product or cross product no longer carries enough information.

The clearest case is `FromToRotation`, which relies on `glm::rotation` from the experimental gtx header. As I know that function, it takes the cosine of the angle in float and returns the identity once the cosine is within one float epsilon of 1. The epsilon is about 1.2e-7, which corresponds to roughly 0.028 degrees. Even without that cut-off, a float cosine rounds to exactly 1 below about 0.014 degrees, so no decision based on it can tell such a turn from none.

Take `from` = (0, 0, 1) and `to` = (0.0003, 0, 1), which are about 0.017 degrees apart. Normalised in float, the second vector has a z of about 0.99999994, so the cosine lies inside the cut-off and the result is the identity. The correct answer has y of about 0.00015 and w of about 1. The engine's own tests insist that a 0.0005 degree turn counts when `Quaternion::Angle` measures it, so losing a much larger one while building a rotation is inconsistent.

The opposite end has the same flaw. For `to` = (0, 0.0003, -1), the cosine is close enough to -1 that GLM treats the vectors as exactly opposite and picks an axis for a half turn. It picks the y axis here, so the turn lands on (0, 0, -1) and misses `to` by about 0.017 degrees. The correct turn is almost a half turn about the negative x axis.

`LookRotation` has a weakness of its own, which can be read directly from its check. It compares the length of the cross product of `upwards` and `direction` with `kTiny`, but only `direction` has been normalised. With `forward` = (0.05, 1, 0) and `upwards` = (0, 1, 0), the cross product is about 0.05 long and the up vector is respected. With `upwards` = (0, 0.00001, 0), which points the same way, it is about 5e-7 long, so the function falls back to the plain turn from +z. The same question gets two answers about a quarter turn of roll apart.

Vectors that pass the check can still go wrong in `quatLookAtLH`. The GLM versions I know floor the squared length of the sideways vector at 0.00001 before they normalise it. For `forward` = (0.001, 1, 0) and `upwards` = (0, 1, 0), the squared length is about 1e-6, so the right axis comes out about 0.32 long instead of 1. The matrix is then not a rotation, and the quaternion is roughly (-0.5, 0.16, 0.16, 0.5), about 0.74 long. The correct result is close to (-0.5, 0.5, 0.5, 0.5).

I could patch each symptom with another threshold, but the common cause is that the direction is squeezed into float before anything is decided. So I introduce one helper, `Direction`, which widens a `Vector3` to double, measures it, and returns either a unit vector or `std::nullopt` when it is shorter than `kTiny`. All three functions then share one rule for what counts as a direction. Double also removes the overflow: an axis with a component of 1e20 has a square beyond float range today, and normalising it collapses the axis to zero.

For the turn between two unit vectors I avoid arc cosines and use their sum. The sum is twice the cosine of the half angle long, and the cross product is twice the half angle's sine times its cosine. Dividing the cross product by the sum's length therefore gives the vector part directly, and half the sum's length gives w. Small turns need no special case: parallel vectors have a zero cross product and a sum of length 2, which is the identity. In the 0.0003 example, the cross product is about 0.0003 along y and the sum is about 2 long, so y is 0.00015 as it should be.

Only truly opposite vectors need separate treatment, because their sum vanishes and many axes are equally good. I take that branch when the sum is shorter than `kTiny`, which is about a millionth of a radian and still comfortably above the rounding of float inputs. For the axis I follow the preference GLM has: the cross product with +z, or with +x when the direction runs along z. That way exact opposites should keep turning the way they do now. For (0, 0.0003, -1) the sum is 0.0003 long, so the general formula applies and gives x of -1 and w of 0.00015.

In `LookRotation` I normalise `upwards` through the same helper, so the length of the cross product becomes the sine of the angle between the two vectors. The parallel check then depends on the angle alone. Above the threshold I divide by that sine, build the three perpendicular axes in double and convert them with `glm::quat_cast`. The axis order stays the left-handed one that `quatLookAtLH` uses, with right as up cross forward. A missing or parallel `upwards` still gives the shortest turn from +z, as the header promises.

`AngleAxis` needs only the shared normalisation. Its angle conversion stays in float, so a plain axis such as (0, 2, 0) still reaches `glm::angleAxis` as exactly (0, 1, 0). Ordinary inputs to all three functions may move in their last float digits. The known tests compare rotations with tolerances, but any exact comparison elsewhere still has to be checked.

With `glm::rotation` gone, this code has no need for `GLM_ENABLE_EXPERIMENTAL` or the gtx header. I include `glm/glm.hpp` explicitly instead, since gtx probably brings in the vector and matrix types at present. The remaining functions should find everything in that header and `glm/gtc/quaternion.hpp`, and a build will confirm it.

Tests should rotate `from` by the result and compare it with `to` for the 0.0003 pair, the nearly opposite pair and an exactly opposite pair along each axis. For `LookRotation`, they should check unit length and the image of +z for (0.001, 1, 0), and check that scaling `upwards` from 1 down to 0.00001 leaves the rotation unchanged. A zero `forward`, a zero `upwards` and a zero axis should keep their present fallbacks. An axis of 1e20 along y should match the unit axis.

@@ -1,16 +1,17 @@
 /*
  * Builds, blends and measures rotations by converting to GLM types and back, with angles in
  * degrees on the outside and radians within. Inputs too short to define a direction give the
- * identity instead of a division by zero. Products apply the right-hand rotation first.
+ * identity instead of a division by zero. Turns found from directions are worked out in double, so
+ * that small ones survive. Products apply the right-hand rotation first.
  */
 #include "engine/math/quaternion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-#define GLM_ENABLE_EXPERIMENTAL
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/math/mathf.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Shorter than this, a direction or an axis has no meaningful way to point.
+// Shorter than this, a direction or an axis has no meaningful way to point. For two unit vectors it
+// also bounds the sine below which they count as parallel, and the length of their sum below which
+// they count as opposite.
 constexpr float kTiny = 1e-6f;
 
 // GLM's constructor takes w first, while Quaternion lists it last.
@@ -26,6 +29,36 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+Quaternion FromGlm(glm::dquat q) { return FromGlm(glm::quat(q)); }
+
+// The unit vector along v, or nothing when v is too short to point anywhere. In double, because a
+// float cosine rounds to 1 for turns under about 0.014 degrees, and because the squares of long
+// float vectors overflow.
+std::optional<glm::dvec3> Direction(Vector3 v) {
+  const glm::dvec3 wide(v.x, v.y, v.z);
+  const double length = glm::length(wide);
+  if (length < kTiny) return std::nullopt;
+  return wide / length;
+}
+
+// A unit axis perpendicular to the unit vector `direction`. Any would do for a half turn; this one
+// is the y axis when `direction` runs along x or z.
+glm::dvec3 HalfTurnAxis(glm::dvec3 direction) {
+  glm::dvec3 axis = glm::cross(glm::dvec3(0, 0, 1), direction);
+  // Along z that product vanishes, and x is certain to be far from `direction`.
+  if (glm::dot(axis, axis) < 1e-7) axis = glm::cross(glm::dvec3(1, 0, 0), direction);
+  return glm::normalize(axis);
+}
+
+// The shortest turn between two unit vectors. With h half the angle between them, their sum is
+// 2·cos(h) long and their cross product 2·sin(h)·cos(h), so the cross product over the length of
+// the sum is axis·sin(h). Parallel vectors give the identity without a case of their own.
+glm::dquat ShortestTurn(glm::dvec3 from, glm::dvec3 to) {
+  const double twiceCosine = glm::length(from + to);
+  // Opposite vectors leave the axis open: every perpendicular one is equally short.
+  if (twiceCosine < kTiny) return glm::dquat(0.0, HalfTurnAxis(from));
+  return glm::dquat(twiceCosine / 2, glm::cross(from, to) / twiceCosine);
+}
 
 // Degrees in [0, 360).
 float Wrap360(double degrees) {
@@ -48,22 +81,32 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  if (axis.magnitude() < kTiny) return identity();
-  return FromGlm(glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(ToGlm(axis))));
+  const auto unit = Direction(axis);
+  if (!unit) return identity();
+  return FromGlm(glm::angleAxis(degrees * Mathf::Deg2Rad, glm::vec3(*unit)));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  if (forward.magnitude() < kTiny) return identity();
-  const glm::vec3 direction = glm::normalize(ToGlm(forward));
+  const auto direction = Direction(forward);
+  if (!direction) return identity();
+  const auto up = Direction(upwards);
+  // Both are unit vectors, so the length of this is the sine of the angle between them, however
+  // long upwards was.
+  const glm::dvec3 sideways = up ? glm::cross(*up, *direction) : glm::dvec3(0.0);
+  const double sine = glm::length(sideways);
   // With upwards zero or parallel to forward there is no sideways axis to build from, so the plain
   // turn from +z to forward is used.
-  if (glm::length(glm::cross(ToGlm(upwards), direction)) < kTiny) return FromToRotation({0, 0, 1}, forward);
-  return FromGlm(glm::quatLookAtLH(direction, ToGlm(upwards)));
+  if (sine < kTiny) return FromGlm(ShortestTurn(glm::dvec3(0, 0, 1), *direction));
+  // The columns are where +x, +y and +z go.
+  const glm::dvec3 right = sideways / sine;
+  return FromGlm(glm::quat_cast(glm::dmat3(right, glm::cross(*direction, right), *direction)));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  if (from.magnitude() < kTiny || to.magnitude() < kTiny) return identity();
-  return FromGlm(glm::rotation(glm::normalize(ToGlm(from)), glm::normalize(ToGlm(to))));
+  const auto start = Direction(from);
+  const auto end = Direction(to);
+  if (!start || !end) return identity();
+  return FromGlm(ShortestTurn(*start, *end));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
